The paragraph mappers in the style import state the same rules several times. Alignment and break bits each mask and merge the shared flags word in their own way. Every value written to the fixed part needs a separate statement for its presence bit, which is easy to forget or mismatch. Line spacing and first-line indent each convert absolute, em and percent lengths on their own.

Rework the mapping so that each of these rules stands in one place and a new paragraph field cannot be written without its presence bit. The records produced must stay exactly as they are today.

The paragraph mappers are small, but three rules run through them and none has a home. One says how a value shares a word with other bits, one says that a written field must also be announced by its presence bit, and one says how a CSS length becomes a number the record can hold. Each mapper restates whichever rules it needs, and the only thing keeping the copies in agreement is care.

The flags word shows the first rule best. mapAlignment reads rec::kParaFlags, keeps what kParaFlagBitsMask covers and ORs the alignment in. mapBreakBits reads the same word, keeps what rec::kAlignMask covers and ORs in its own bits after masking them with kParaFlagBitsMask. These are mirror images of one operation, yet they are written differently: one masks the incoming value and the other does not. If a third group of bits ever joins that word, both expressions have to be revisited.

The second rule is a pairing. Every putU16 or putI16 in these mappers is followed by an addParaPresence call whose constant has to match the offset just used. Nothing connects rec::kBorderWidth to rec::kParaBorderWidth except that the two statements are neighbours. A field written without its bit is probably ignored by the host, and a bit set for the wrong field probably makes the host use a zero, so either slip would be quiet and hard to trace.

The third rule is the length conversion. Both lineSpacing and mapFirstLineIndent call parsedMeasure, test isAbsoluteUnit, then kUnitEm, then kUnitPercent, and apply toTwips, truncateToInt32 of the value times 100.0, or truncateToInt32 of the value. The arithmetic is identical in both. What differs is only what happens to the number afterwards, and that difference is hard to see while it is woven into two copies of the same chain.

I want a small description of a field: its offset, the bits it owns and its presence bit. I call it ParaField and define one constant for each of the six destinations used here. Alignment and the break bits become two fields at the same offset with complementary ownBits, and the other four own all 16 bits. The pairing is then declared once, as data, where all six can be compared at a glance.

A single function, putField, does the writing. It reads the word at the field's offset, keeps the bits the field does not own, puts in the value restricted to the bits it does own, writes the word and adds the presence bit. A new paragraph value then needs a ParaField constant, and the constant asks for a presence bit. That is the guarantee I am after, and it costs no extra discipline in the mappers.

I consider gathering the alignment and break bits in a local word and writing them once at the end. That would remove the read-back, but the two groups have different presence bits and each is skipped on its own when it has nothing to say, so the gathering code would need its own bookkeeping. It would also do nothing for the spacing, indent and border fields. Keeping the read-back and describing ownership covers all six fields with one mechanism.

For a field that owns all 16 bits, the read-back is redundant: the complement of 0xFFFF applied to a 16-bit value leaves 0, so the result is just the new value. I prefer that to a separate branch for whole fields. RecordWriter already reads and writes through the same checked view of the fixed part, so the extra read reaches no byte the write does not reach, and the offsets and masks are constants the compiler can probably fold.

The first-line indent is signed, and today it goes through putI16. That member only casts to uint16_t and forwards to putU16, so casting the saturateToI16 result before calling putField stores the same two bytes. For text-indent: -12pt, toTwips gives -240 and the stored word is 0xFF10, both under the present lines and under the new ones. I see no reason for a signed variant of putField to serve a single caller.

For the lengths, lengthAmount returns an optional Amount: a 32-bit value and an AmountUnit of Twips, Em100 or Percent. It returns nothing for every other unit, including a number with no unit, which matches the final else in lineSpacing and the absent else in mapFirstLineIndent. It leaves the sign alone, because the two callers disagree about negative numbers: line spacing rejects them and the indent keeps them. That decision belongs to each caller, so it stays there.

In lineSpacing, the exact flag disappears, since an AmountUnit of Twips says the same thing. With line-height: 12pt, the present code sets amount to 240 and exact to true and returns 0x80F0. The new code gets 240 in Twips, caps it at kLineSpacingMax without effect and sets rec::kLineSpacingExact, so it also returns 0x80F0. With 1.5em, both give 150 and leave the top bit clear. The cap still comes after the negative check, so 40000% stops at 0x7FFF as before, and the normal keyword is still answered first with 100.

In mapFirstLineIndent, the twips case writes the field and returns, and what remains is one appendI32Item call whose unit attribute depends on Em100 or Percent. A text-indent of 1.5em still appends an item with payload 150 and kAttrUnitEm100, and 12.5% still appends 12 with kAttrUnitPercent. At most one item comes out of this mapper, at the same point in the sequence, so the order of items in the record does not move.

Several things have to stay put around this. The early returns remain, so an undeclared alignment, an empty set of break bits or an unusable line height touches neither the word nor the presence bits. The border mapper still writes a width of 0 and marks it present before it stops short of the side flags. Each value text is looked up and measured as often as before and in the same order, which matters because an observer can hear of the lookups. The comment at the top has to change too, since it says the mappers read the flags word back themselves.

A test should compare whole records, because the promise is identical bytes. The most useful cases combine text-align with page-break-inside: avoid, so that both groups land in the shared word and both presence bits are set, and then declare each of them alone. Beside those I would pin line heights of 12pt, 1.5em, 120%, 40000% and a negative length, and indents of -12pt, 1.5em and 12.5%, plus a border of width 0. Tests that already cover these values should pass without any adjustment.

@@ -2,10 +2,11 @@
  * Fills the paragraph part of the open record: alignment, break and widow bits, line spacing,
  * first-line indent and border, then hands over to the margin, box, float and white-space mappers.
  * A value with a place in the fixed part is written there together with its presence bit; relative
- * indents become appended items. Alignment and break bits share one flags word, so each of their
- * mappers reads it back and replaces just its own bits.
+ * indents become appended items. Alignment and break bits share one flags word, so putField reads
+ * a word back and replaces just the bits that its field owns.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,9 +21,29 @@
 
 namespace {
 
+// A 16-bit field of the fixed part, or a group of bits in one, and the presence bit that goes
+// with it.
+struct ParaField {
+    size_t offset;
+    uint16_t ownBits;
+    uint32_t presence;
+};
+constexpr ParaField kAlignmentField{rec::kParaFlags, rec::kAlignMask, rec::kParaAlignment};
 // Every bit of the flags word that is not alignment.
-constexpr uint16_t kParaFlagBitsMask = static_cast<uint16_t>(~rec::kAlignMask);
+constexpr ParaField kFlagBitsField{rec::kParaFlags, static_cast<uint16_t>(~rec::kAlignMask), rec::kParaFlagBits};
+constexpr ParaField kLineSpacingField{rec::kLineSpacing, 0xFFFF, rec::kParaLineSpacing};
+constexpr ParaField kFirstLineIndentField{rec::kFirstLineIndent, 0xFFFF, rec::kParaFirstLineIndent};
+constexpr ParaField kBorderWidthField{rec::kBorderWidth, 0xFFFF, rec::kParaBorderWidth};
+constexpr ParaField kBorderFlagsField{rec::kBorderFlags, 0xFFFF, rec::kParaBorderFlags};
 constexpr int32_t kLineSpacingMax = 0x7FFF;  // the bits below the exact-spacing bit
+
+// Writes the field and marks it present. The word is read first so that bits the field does not
+// own survive the write.
+void putField(const RecordWriter& record, const ParaField& field, uint16_t value) {
+    const uint16_t word = record.u16(field.offset);
+    record.putU16(field.offset, static_cast<uint16_t>((word & ~field.ownBits) | (value & field.ownBits)));
+    record.addParaPresence(field.presence);
+}
 
 void mapAlignment(ImportState& state, const RecordWriter& record) {
     uint16_t alignment = 0;
@@ -33,10 +54,7 @@
     case val::kJustify: alignment = rec::kAlignJustify; break;
     default: return;
     }
-    // Read first so that bits outside the alignment survive the write.
-    const uint16_t flags = record.u16(rec::kParaFlags);
-    record.putU16(rec::kParaFlags, static_cast<uint16_t>((flags & kParaFlagBitsMask) | alignment));
-    record.addParaPresence(rec::kParaAlignment);
+    putField(record, kAlignmentField, alignment);
 }
 
 // A widows or orphans count; 2 when the property is not declared.
@@ -57,10 +75,25 @@
     if (lines == 2) bits |= rec::kWidow2;
     else if (lines == 3) bits |= rec::kWidow3;
     else if (lines > 3) bits |= rec::kWidow4;
-    if (bits == 0) return;
-    const uint16_t flags = record.u16(rec::kParaFlags);
-    record.putU16(rec::kParaFlags, static_cast<uint16_t>((flags & rec::kAlignMask) | (bits & kParaFlagBitsMask)));
-    record.addParaPresence(rec::kParaFlagBits);
+    if (bits != 0) putField(record, kFlagBitsField, bits);
+}
+
+// What a length comes to: a whole number of twips, of hundredths of an em, or of percent.
+enum class AmountUnit : uint8_t { Twips, Em100, Percent };
+struct Amount {
+    int32_t value;
+    AmountUnit unit;
+};
+
+// Only an absolute length can be given in twips. Em comes out in hundredths, so 1.5em is 150, and
+// percent is cut to a whole number, so 12.5% is 12. A negative length keeps its sign; any other
+// unit, or none, gives nothing.
+std::optional<Amount> lengthAmount(const ImportState& state, std::string_view text) {
+    const Measure length = parsedMeasure(state, text);
+    if (isAbsoluteUnit(length.unit)) return Amount{toTwips(length.value, length.unit), AmountUnit::Twips};
+    if (length.unit == kUnitEm) return Amount{truncateToInt32(length.value * 100.0), AmountUnit::Em100};
+    if (length.unit == kUnitPercent) return Amount{truncateToInt32(length.value), AmountUnit::Percent};
+    return std::nullopt;
 }
 
 // Exact spacing in twips with the 0x8000 bit, or proportional spacing in percent. A value
@@ -68,26 +101,14 @@
 // kind of spacing and gives nothing.
 std::optional<uint16_t> lineSpacing(const ImportState& state, std::string_view text) {
     if (equalsIgnoreAsciiCase(text, "normal")) return 100;
-    const Measure length = parsedMeasure(state, text);
-    int32_t amount = 0;
-    bool exact = false;
-    if (isAbsoluteUnit(length.unit)) {
-        amount = toTwips(length.value, length.unit);
-        exact = true;
-    } else if (length.unit == kUnitEm) {
-        // Em and percent both end as percent: 1.5em gives 150, 120% gives 120.
-        amount = truncateToInt32(length.value * 100.0);
-    } else if (length.unit == kUnitPercent) {
-        amount = truncateToInt32(length.value);
-    } else {
-        return std::nullopt;
-    }
-    if (amount < 0) return std::nullopt;
+    const std::optional<Amount> amount = lengthAmount(state, text);
+    if (!amount || amount->value < 0) return std::nullopt;
     // The cap keeps the amount out of the top bit, which tells the two kinds apart. 12pt is 240
     // twips, 0x00F0, and becomes 0x80F0; an uncapped 40000% would be 0x9C40 and read as exact
     // spacing.
-    const auto bits = static_cast<uint16_t>(std::min(amount, kLineSpacingMax));
-    return exact ? static_cast<uint16_t>(bits | rec::kLineSpacingExact) : bits;
+    const auto bits = static_cast<uint16_t>(std::min(amount->value, kLineSpacingMax));
+    // Em and percent both end as percent: 1.5em gives 150, 120% gives 120.
+    return amount->unit == AmountUnit::Twips ? static_cast<uint16_t>(bits | rec::kLineSpacingExact) : bits;
 }
 
 void mapLineSpacing(ImportState& state, const RecordWriter& record) {
@@ -95,38 +116,31 @@
     if (text.empty()) return;
     const std::optional<uint16_t> spacing = lineSpacing(state, text);
     if (!spacing) return;
-    record.putU16(rec::kLineSpacing, *spacing);
-    record.addParaPresence(rec::kParaLineSpacing);
+    putField(record, kLineSpacingField, *spacing);
 }
 
 void mapFirstLineIndent(ImportState& state, const RecordWriter& record) {
     const std::string_view text = declaredText(state, prop::kTextIndent);
     if (text.empty()) return;
-    const Measure length = parsedMeasure(state, text);
-    // Only an absolute length can be given in twips. Em and percent go out as a relative item
-    // instead, em in hundredths, so 1.5em is 150, and percent cut to a whole number, so 12.5% is
-    // 12. A negative indent keeps its sign.
-    if (isAbsoluteUnit(length.unit)) {
-        record.putI16(rec::kFirstLineIndent, saturateToI16(toTwips(length.value, length.unit)));
-        record.addParaPresence(rec::kParaFirstLineIndent);
-    } else if (length.unit == kUnitEm) {
-        record.appendI32Item(hostformat::kItemFirstLineIndentRelative, hostformat::kAttrUnitEm100,
-                             truncateToInt32(length.value * 100.0));
-    } else if (length.unit == kUnitPercent) {
-        record.appendI32Item(hostformat::kItemFirstLineIndentRelative, hostformat::kAttrUnitPercent,
-                             truncateToInt32(length.value));
+    const std::optional<Amount> amount = lengthAmount(state, text);
+    if (!amount) return;
+    // The field holds twips; em and percent go out as a relative item instead.
+    if (amount->unit == AmountUnit::Twips) {
+        putField(record, kFirstLineIndentField, static_cast<uint16_t>(saturateToI16(amount->value)));
+        return;
     }
+    record.appendI32Item(hostformat::kItemFirstLineIndentRelative,
+                         amount->unit == AmountUnit::Em100 ? hostformat::kAttrUnitEm100 : hostformat::kAttrUnitPercent,
+                         amount->value);
 }
 
 void mapParagraphBorder(ImportState& state, const RecordWriter& record) {
     const BorderResult borders = resolveBorders(state);
     if (!borders.reported) return;
-    record.putU16(rec::kBorderWidth, saturateToU16(borders.commonWidth));
-    record.addParaPresence(rec::kParaBorderWidth);
+    putField(record, kBorderWidthField, saturateToU16(borders.commonWidth));
     // A reported width of 0 is still written and marked present, but the side flags are left out.
     if (borders.commonWidth == 0) return;
-    record.putU16(rec::kBorderFlags, borders.sideFlags);
-    record.addParaPresence(rec::kParaBorderFlags);
+    putField(record, kBorderFlagsField, borders.sideFlags);
 }
 
 }  // namespace
